The airportdata tests judge what a command leaves alone by station identifiers or row counts. A refused line, a download or a removal that altered other columns of a surviving row would still pass. The stored station list is not checked after a refusal or a removal either, and a load of one country is never checked against rows of other countries. Make these tests show that rows outside the request keep their full contents, that refusals and removals leave the stored list as it was, and that loading a country twice does not double it.

The airportdata command owns two stored things, the Stations table and the station list file, and most of its lines may change only part of them. A removal names countries, a load names countries, a download should concern the file alone, and a refusal should touch neither. The tests here are good at pinning the output, but they are thin on the half of each promise that says what stays.

The refusal loop is the clearest case. After each line it compares the output and then checks that Identifiers() is exactly KOLD, and its comment concludes from this that nothing was changed. Identifiers() takes only the first column of each row. If a line such as airportdata --load usa were refused with the right message, but rewrote the site of KOLD from Old to something else, the identifier list would still be KOLD and the case would pass. The same holds if the refusal had emptied or replaced the list file, because the loop does not read that file.

The download test has the same gap on the table side. It reads the file back and compares it with fixtureList, which is a full check, but its claim that a download leaves the table alone rests on the identifier of KOLD. The removal test counts rows: MX must still have 3 and GB must still have 1. A count cannot tell an untouched row from one that was deleted and written again with other values.

The support header already offers what is needed. AllRows() returns every row in table order with twelve data columns as text, followed by the types of two of them. For the refusals and the download, where the whole table must stay, I can take AllRows() before the command and compare it afterwards. I prefer that to spelling out the expected row of KOLD, since a literal would repeat how the database prints numbers and would have to follow any change to the fixture row.

Where only some countries must stay, a comparison of the whole table does not fit, so I want a small helper beside rowsOf that keeps the AllRows() rows of one country. The country is column 9 of that query, counting from 0, and a comment should say so because the index is otherwise opaque. I could write a second SELECT with a WHERE clause instead, but that would repeat the column list, and the two lists could drift apart. The tables in these tests hold at most some 1,300 rows, so filtering in memory costs little.

The missing load case deserves its own test. The load test just before it ends with 20 rows and the earlier GB row replaced, which shows replacement but not restraint. I choose CA for the new case because the existing expectations put 2 CA stations in the fixture list, so the number is already established. I start with five CA rows, three MX rows and the KOLD row from the fixture, 9 in all. After airportdata --load ca there must be 2 CA rows and 6 rows in all, and the MX and GB rows must equal what was read before the load.

The total of 6 matters as well as the per-country checks. If the import ignored the country filter and brought in US stations too, the CA, MX and GB comparisons could mostly hold while the table grew. One number for the whole table catches any country that was not asked for, without naming each of them.

Running the same load a second time pins the word replacing from the other side. The import is declared to replace the rows of the chosen countries, so the second run must give the same 2 CA rows, not 4. Comparing the contents and not just the count also shows that both runs read the stations alike. The output stays the single empty line that run gives for a successful load.

A comparison of two filtered results can pass for the wrong reason if both are empty, for example if the column index were off. So the new test first asserts that the helper finds the 3 MX rows and the 1 GB row before anything is loaded. In the removal test the existing counts of MX stay in place, but they query the table without the helper, so there the comparisons rely on the new test's assertions about it. None of the present checks should go: the identifier checks give a much shorter failure message than whole rows do, so they are still worth having first.

For the list file, I compare it with fixtureList after each refusal and after the first removal, since SetUp writes that text. The removal functions are declared as deleting rows only, so the file should survive them. I do not make the same claim about the file after a load, because the declarations I rely on say that the import reads it but do not promise what happens to it afterwards. The program itself needs no change; these checks only state more fully what it is already documented to do.

@@ -5,7 +5,8 @@
  * each test the AirportData fixture writes the fixture list to the test home and adds one GB row,
  * KOLD; whether KOLD survives shows whether a command changed the table. addRows and rowsOf write
  * and count rows straight through AppDatabase::Connection, apart from anything the command
- * reports.
+ * reports. contentsOf reads the rows of one country with all their columns, to show that a
+ * command left them exactly as they were.
  */
 #include "stations/airportdataCommand.h"
 #include "stations/airportdataCommandParts.h"
@@ -65,6 +66,16 @@
     count.Bind(1, country);
     count.Step();
     return count.Int(0);
+}
+
+// The rows of one country in table order, every column as AllRows gives it: a count alone would
+// not show a row that was rewritten.
+StationTest::Rows contentsOf(const std::string& country) {
+    StationTest::Rows rows;
+    // Column 9 of AllRows is the country.
+    for (const auto& row : StationTest::Home::AllRows())
+        if (row[9] == country) rows.push_back(row);
+    return rows;
 }
 
 class AirportData : public StationTest::ServicesTest {
@@ -143,10 +154,14 @@
           "Nothing was changed."}},
     };
     for (const Case& c : cases) {
+        const StationTest::Rows before = StationTest::Home::AllRows();
         Lines output = run(c.line);
         EXPECT_EQ(unwrapped(output), unwrapped(c.output)) << c.line;
-        // After every case KOLD is still the only row, so nothing was changed.
+        // After every case KOLD is still the only row, with every column as it was, and the list
+        // on disk is the one SetUp wrote, so nothing was changed.
         EXPECT_EQ(StationTest::Home::Identifiers(), Ids{"KOLD"}) << c.line;
+        EXPECT_EQ(StationTest::Home::AllRows(), before) << c.line;
+        EXPECT_EQ(ProgramRun::ReadFile(home.ListPath()), fixtureList) << c.line;
     }
     // The codes of the last line (US) are not left for the next one.
     EXPECT_EQ(unwrapped(run("airportdata --remove")), unwrapped(Lines{codesMessage}));
@@ -162,6 +177,30 @@
     EXPECT_EQ(rowsOf("CA"), 2);
     EXPECT_EQ(rowsOf("GB"), 1);
     EXPECT_EQ(StationTest::Home::Identifiers().size(), 20u) << "the earlier GB row was replaced";
+}
+
+TEST_F(AirportData, LoadsOneCountryAndLeavesTheOthersAlone) {
+    // With KOLD the table starts with nine rows; only the five CA rows may go.
+    addRows("CA", 5);
+    addRows("MX", 3);
+    const StationTest::Rows mexico = contentsOf("MX");
+    const StationTest::Rows britain = contentsOf("GB");
+    // Empty contents would make the comparisons below pass without showing anything.
+    ASSERT_EQ(mexico.size(), 3u);
+    ASSERT_EQ(britain.size(), 1u);
+
+    EXPECT_EQ(run("airportdata --load ca"), Lines{""});
+    // The two CA stations of the list take the place of the five earlier rows.
+    const StationTest::Rows canada = contentsOf("CA");
+    EXPECT_EQ(canada.size(), 2u);
+    EXPECT_EQ(contentsOf("MX"), mexico);
+    EXPECT_EQ(contentsOf("GB"), britain);
+    EXPECT_EQ(StationTest::Home::AllRows().size(), 6u) << "no country was loaded unasked";
+
+    // A second load replaces the two rows with the same two instead of adding to them.
+    EXPECT_EQ(run("airportdata --load ca"), Lines{""});
+    EXPECT_EQ(contentsOf("CA"), canada);
+    EXPECT_EQ(StationTest::Home::AllRows().size(), 6u);
 }
 
 TEST_F(AirportData, RunsOnlyTheFirstActionThatApplies) {
@@ -202,9 +241,11 @@
     // Other text is written first, so the comparison below shows the download overwrote the file
     // SetUp wrote.
     home.WriteList("earlier");
+    const StationTest::Rows before = StationTest::Home::AllRows();
     EXPECT_EQ(run("airportdata --download"), Lines{"Current station data downloaded."});
     EXPECT_EQ(ProgramRun::ReadFile(home.ListPath()), fixtureList);
     EXPECT_EQ(StationTest::Home::Identifiers(), Ids{"KOLD"}) << "a download leaves the table alone";
+    EXPECT_EQ(StationTest::Home::AllRows(), before) << "a download leaves every column alone";
 }
 
 TEST_F(AirportData, RemovesCountriesAndSaysHowManyRowsWent) {
@@ -212,10 +253,17 @@
     addRows("US", 1234);
     addRows("CA", 56);
     addRows("MX", 3);
+    const StationTest::Rows mexico = contentsOf("MX");
+    const StationTest::Rows britain = contentsOf("GB");
     EXPECT_EQ(run("airportdata --remove us,ca"), (Lines{"Removed 1,234 stations for US.", "Removed 56 stations for CA."}));
     EXPECT_EQ(rowsOf("US"), 0);
     EXPECT_EQ(rowsOf("CA"), 0);
     EXPECT_EQ(rowsOf("MX"), 3);
+    // The countries that were not named keep every column, and the list on disk stays for a later
+    // load.
+    EXPECT_EQ(contentsOf("MX"), mexico);
+    EXPECT_EQ(contentsOf("GB"), britain);
+    EXPECT_EQ(ProgramRun::ReadFile(home.ListPath()), fixtureList);
     EXPECT_EQ(rowsOf("GB"), 1);
     // GB held only KOLD, and US was emptied by the first removal, so it gets the no-stations line.
     EXPECT_EQ(run("airportdata -r GB US"),
